The sales price look-up repeats two rules. The test that a number means one of the article's three flat prices is written out separately for the price group, the choice and a price list's standard price, and each look-up converts that number to a field element on its own. The order-processing constants are also fetched and null-checked in two places with the same code. State each rule once, so that a later change to the flat prices or to the handling of missing constants cannot miss a place. Prices, discounts, currencies, tiers and contained tax must come out as they do today.

A flat price is identified by a number from 1 to 3, and that range is spelled out three times. `PriceChoiceOfGroup` tests `priceGroup`, `SalesPriceOf` tests `choice`, and further down `SalesPriceOf` tests `priceList.standardPrice` before falling back to 1. The three conditions agree today, but nothing ties them together. If one of them changes alone, a group could map to a choice that the look-up no longer treats as a flat price.

The step from the number to the vector element is repeated as well. `flatPrice` expects a zero-based index, so one call passes `int(choice - 1)` and the other passes `int(standard - 1)`. The comment that explains the offset stands beside only the first call. I want `flatPrice` to take the number itself and do the subtraction inside, next to the fields that need it. The callers then deal only in numbers from 1 to 3, and the comment moves to where the offset is applied.

That function has another awkward spot: its index parameter is called `k`, the same name as the namespace alias for the field ids. The code compiles, because a name before `::` is not looked up as a variable, but a line such as the one reading `k::FKAbfVKStaffel` with element `k` is hard to read. The first two reads spell out `ids::KtrWin` in full while the later ones use the alias. Calling the index `element` removes the clash and lets every field id in the function use the alias.

The second repeated rule is the access to the constants. Both `flatPrice` and `QuickSalesPriceOf` declare a null pointer, call `KtGetFKAbf` without a lock, and check both the result and the pointer. A small helper that returns the record, or null when the call fails, covers both places. A successful call that leaves the pointer null also gives null, so the helper accepts and rejects the same cases as the present pair of checks. I keep its return type non-const, because `flatPrice` hands the record to `GetVectorFieldValue`, and whether that function accepts a const record would still have to be checked.

In `QuickSalesPriceOf`, the order of evaluation matters. Today `source->gross` is tested first, so a net price does not ask for the constants at that point. The new condition calls the helper only when `source->gross` is set and uses null otherwise, which keeps that property. When the constants are missing, `grossRate` stays empty as before, and the comment saying so remains true.

It is tempting to reuse `PriceChoiceOfGroup` for the list's standard price, since it also falls back to 1. That would be wrong, because it lets numbers such as 501 through as price list choices, and `flatPrice` would then read element 500. A plain predicate for the range fits all three places, and each caller keeps its own fallback. I also leave the fallback out of `flatPrice`, because `SalesPriceOf` has to tell a list choice from a flat one before it calls that function.

Two inputs show that the results match. For choice 3, the present code passes 2 to `flatPrice`, which reads element 2 of `ArtVkPreis` and `ArtVkRabatt`; the new code passes 3, and the function computes element 2 itself. For a list whose `standardPrice` is 7, the present test fails, `standard` becomes 1 and element 0 is read; the new predicate rejects 7 as well, so `standard` is again 1 and the element is again 0.

No signature that other files use changes. The quick information dialog passes the result of `PriceChoiceOfGroup` straight to `QuickSalesPriceOf`, so those two must keep agreeing on the range. Tests should pin the edges: groups 0 and 4 give choice 1, groups 1 to 3 give themselves, and choices 0 and 4 give no source. An article with three different flat prices would expose an offset mistake, both for a direct choice and through a list's standard price. A gross price without readable constants should still be calculated with no contained tax taken out.

@@ -44,19 +44,33 @@
     return {net, vat, net + vat};
 }
 
-SalesPriceSource flatPrice(HWND mainWindow, const tagWUXRECORD* article, int k)
+// The flat prices of an article are numbered 1 to 3.
+bool isFlatPrice(LONG number)
 {
+    return number >= 1 && number <= 3;
+}
+
+// The order-processing constants, or null when they cannot be read.
+tagWUXRECORD* orderConstants(HWND mainWindow)
+{
+    tagWUXRECORD* constants = nullptr;
+    return KtGetFKAbf(mainWindow, &constants, FALSE) ? constants : nullptr;
+}
+
+SalesPriceSource flatPrice(HWND mainWindow, const tagWUXRECORD* article, LONG number)
+{
+    // Flat prices count from 1 but the price fields from 0, so flat price 3 reads element 2.
+    const int element = int(number - 1);
     SalesPriceSource s;
-    s.price = MoneyElement(article, ids::KtrWin::ArtVkPreis, k);
-    s.discount = MoneyElement(article, ids::KtrWin::ArtVkRabatt, k);
-    tagWUXRECORD* constants = nullptr;
+    s.price = MoneyElement(article, k::ArtVkPreis, element);
+    s.discount = MoneyElement(article, k::ArtVkRabatt, element);
     // Without the constants the price and discount are still returned, with tiers and gross off
     // and currency 0.
-    if (KtGetFKAbf(mainWindow, &constants, FALSE) && constants) {
+    if (tagWUXRECORD* constants = orderConstants(mainWindow)) {
         LONG tiers = 0, gross = 0;
-        GetVectorFieldValue(constants, k::FKAbfVKStaffel, k, &tiers);
-        GetVectorFieldValue(constants, k::FKAbfUSTPauschal, k, &gross);
-        GetVectorFieldValue(constants, k::FKAbfCurrencyIdx, k, &s.currency);
+        GetVectorFieldValue(constants, k::FKAbfVKStaffel, element, &tiers);
+        GetVectorFieldValue(constants, k::FKAbfUSTPauschal, element, &gross);
+        GetVectorFieldValue(constants, k::FKAbfCurrencyIdx, element, &s.currency);
         s.tiers = tiers != 0;
         s.gross = gross != 0;
     }
@@ -90,7 +104,7 @@
 
 LONG PriceChoiceOfGroup(LONG priceGroup)
 {
-    if (priceGroup >= 1 && priceGroup <= 3) return priceGroup;
+    if (isFlatPrice(priceGroup)) return priceGroup;
     // Both bounds are exclusive: 501 and 999 pass, 500 and 1000 fall through to flat price 1.
     if (priceGroup > kListChoice && priceGroup < 1000) return priceGroup;
     return 1;
@@ -98,8 +112,7 @@
 
 std::optional<SalesPriceSource> SalesPriceOf(HWND mainWindow, const tagWUXRECORD* article, LONG choice)
 {
-    // Choices count from 1 but the article's price fields from 0, so choice 3 reads element 2.
-    if (choice >= 1 && choice <= 3) return flatPrice(mainWindow, article, int(choice - 1));
+    if (isFlatPrice(choice)) return flatPrice(mainWindow, article, choice);
     const LONG list = choice - kListChoice;
     // 500 is list 0 and 800 is list 300; choices such as 0, 4 or 801 end here.
     if (list < 0 || list > kLastList) return std::nullopt;
@@ -111,8 +124,8 @@
         return none;
     }
     // Keeps the element index within 0 to 2 whatever the list stores.
-    const LONG standard = priceList.standardPrice >= 1 && priceList.standardPrice <= 3 ? priceList.standardPrice : 1;
-    SalesPriceSource s = flatPrice(mainWindow, article, int(standard - 1));
+    const LONG standard = isFlatPrice(priceList.standardPrice) ? priceList.standardPrice : 1;
+    SalesPriceSource s = flatPrice(mainWindow, article, standard);
     ListPrice row;
     if (FindListPrice(mainWindow, list, qvx::TextField(article, k::ArtNr), &row)) {
         s.price = row.price;
@@ -150,11 +163,10 @@
     }
     SalesPriceInput in{source->price, source->discount, q.tier, quantity,
                        PriceUnitFactor(mainWindow, qvx::LongField(article, k::ArtPE)), std::nullopt, vatRate};
-    tagWUXRECORD* constants = nullptr;
     // The contained rate follows the tax key in the constants, not the partner's, so it may differ
     // from vatRate. If the constants cannot be read, grossRate stays empty and no tax is taken
     // out.
-    if (source->gross && KtGetFKAbf(mainWindow, &constants, FALSE) && constants)
+    if (tagWUXRECORD* constants = source->gross ? orderConstants(mainWindow) : nullptr)
         in.grossRate = ArticleTaxRate(mainWindow, qvx::LongField(constants, k::FKAbfBruttoAuf),
                                       qvx::LongField(article, k::ArtUstSatz), true);
     q.result = CalcSalesPrice(in);
